Turning the mouse wheel over the page preview zooms about the middle of the view, so the part of the page under the pointer slides away and has to be scrolled back. Wheel zooming should keep the spot under the pointer in place, as far as the page edges allow. When the pointer is outside the preview, zooming about the middle should remain.

The WM_MOUSEWHEEL case first offers the turn to the parent through report with PPN_WHEEL. If the parent answers zero and zoomenabled is set, it calls setzoom with the current zoom plus or minus one. The pointer position plays no part in this. PAGELAYOUT::setzoom keeps the page point at the centre of the drawing area where it was, so any other point moves away from the pointer. That is reasonable for a menu command, which has no point of interest, but a wheel turn happens where the user is looking.

Take a drawing area 400 pixels wide showing a page 2000 wide at zoom 1, with the width setting the scale, so each client pixel covers 5 page pixels. A pointer 100 pixels into the area is over page x 500. A turn to zoom 2 now keeps page x 1000 in the centre, which gives a scroll offset of 500, and the pointer ends up over 500 + 250 = 750. With the correction, the offset becomes 500 + 500 - 750 = 250, and the pointer is still over page x 500.

PAGELAYOUT already offers what this needs. A small helper, zoomabout, takes the page point under the pointer with topage, sets the zoom, takes the page point again and shifts the scroll offset by the difference. Computing the offset directly from the scale would repeat the layout's private mapping here, and changing setzoom itself would also affect the menu's zoom items, which should go on using the centre. The helper works on the layout alone, so it can sit beside the constants as a free function and the class declaration stays as it is. The handler then calls repaint itself, because the helper does not.

The wheel message differs from the other mouse messages in that its lParam holds screen coordinates under the Windows convention, so the point has to go through ScreenToClient first. It is probably so that the window layer's backend follows that convention, but this is worth checking. A wheel message can also arrive while the pointer is elsewhere, and then the point means nothing for this page. If it is outside the client rectangle, the handler falls back to setzoom and its centred behaviour. Near a page edge, setscroll keeps the view within the page, so the point can still drift there, and at zoom 1 the whole page is shown anyway. At the zoom limits the factor is clamped, both topage calls agree, and the offset stays where it was.

The parent must still be asked first, and a non-zero answer must still stop the zoom. A test should send a wheel message with a screen point well inside the page and compare layout.topage at that client point before and after, allowing a page pixel or so for integer rounding. A second case with a point outside the window should give the same scroll offset as a plain setzoom, and a third should turn the wheel up at zoom 5 and find both zoom and offset unchanged.

@@ -28,6 +28,19 @@
 constexpr int BARWIDTH = 8;
 constexpr COLORREF TRACKCOLOUR = 0xE0E0E0;
 constexpr COLORREF THUMBCOLOUR = 0x808080;
+
+// Sets the zoom and keeps the page point under the client point where it was, as far as the
+// scroll range allows.
+void zoomabout(PAGELAYOUT& layout, tagPOINT client, int factor)
+{
+    tagPOINT before = layout.topage(client);
+    layout.setzoom(factor);
+    // setzoom keeps the centre of the area, so the point has moved by the difference, which the
+    // scroll offset takes back; setscroll then clamps it.
+    tagPOINT after = layout.topage(client);
+    tagPOINT offset = layout.getscroll();
+    layout.setscroll(offset.x + before.x - after.x, offset.y + before.y - after.y);
+}
 
 } // namespace
 
@@ -460,12 +473,24 @@
     case WM_LBUTTONDBLCLK:
         oncommand(PPM_NUMERIC);
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // A non-zero reply from the parent means it handled the wheel. Otherwise the zoom steps by
         // one and the layout clamps it to 1 to 5.
-        if (!report(PPN_WHEEL, unsigned(getid()), GET_WHEEL_DELTA_WPARAM(wParam)) && zoomenabled)
-            setzoom(layout.getzoom() + (GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1));
-        return 0;
+        if (report(PPN_WHEEL, unsigned(getid()), delta) || !zoomenabled)
+            return 0;
+        int factor = layout.getzoom() + (delta > 0 ? 1 : -1);
+        RECT area {};
+        // Unlike the other mouse messages, the wheel carries screen coordinates. A pointer outside
+        // the control leaves the zoom about the centre.
+        if (ScreenToClient(window, &client) && GetClientRect(window, &area) && PtInRect(&area, client)) {
+            zoomabout(layout, client, factor);
+            repaint();
+        } else {
+            setzoom(factor);
+        }
+        return 0;
+    }
     case WM_RBUTTONUP: {
         HMENU menu = makepopupmenu();
         ClientToScreen(window, &client);
